The builders for WAV test files accept a chunk id or form name of any length and write it as it comes. A name that is too short or too long, such as "fmt" without its trailing space, silently shifts every later field. A test that expects a file to be rejected can then pass for the wrong reason. Such names should fail immediately with a message that identifies the mistake.

Both `chunk` and `wave_form` start their output by copying a string into a `Bytes` array, and then they append a 4-byte size. A RIFF reader expects that string to fill exactly four bytes, but nothing in either function checks its length. The easiest mistake is to forget the space in "fmt ", because the shorter string compiles and looks right.

Take `chunk("fmt", contents, 16)` with contents that begin with the byte 0x01. Today the result starts with 0x66, 0x6D, 0x74, 0x10, 0x00, 0x00, 0x00, 0x01. A reader therefore takes 0x10 as the fourth character of the id, and it decodes the size from 0x00, 0x00, 0x00, 0x01, which is 16777216. A form of "RIF" does similar damage, since "WAVE" then starts at offset 7 instead of 8. A test that expects success fails far from the cause. A test that expects rejection is worse off, because it passes although the defect it was written for may never be examined.

The two functions need the same check, so I will put it in one file-local helper, `put_fourcc`, which validates the string and then appends it. It throws `std::invalid_argument`, because the mistake lies in the argument and there is no sensible array to return. Padding a short name with spaces would repair "fmt", but it would also hide the typo and could not help with a name that is too long. An `assert` would vanish in builds that define `NDEBUG`. With the new code, the same call throws with the text `chunk id has 3 characters instead of 4: "fmt"`, and the bad form gives `form has 3 characters instead of 4: "RIF"`. The length comes before the name, so it survives in `what()` even if the name contains a zero byte.

These builders deliberately allow a size that does not match the bytes, and that freedom has to stay, so the helper looks only at the name. It does not judge which characters are used either, so an unknown id of four characters remains legal. The known callers pass "fmt " and "data", which are both four characters long, and they get the same bytes as before. It still has to be checked that no test passes a name of another length on purpose. Such a test could build the raw bytes itself, since `wave_form` takes its chunks as plain `Bytes`. The comment at the top of the file should also state the rule, because it already explains how much freedom the sizes have.

A test should pin down that an empty name, a three-character name and a five-character name each throw from both functions, and that the message contains the length and the name. It should also confirm that `chunk("fmt ", contents, 16)` still begins with the four id bytes followed by 0x10, 0x00, 0x00, 0x00, and that a size that disagrees with the contents is still written as given.

@@ -2,10 +2,28 @@
  * Assembles WAV files in memory from the inside out: integers into fields, fields into chunk
  * contents, contents into chunks, chunks into a form. Sizes are computed by the short overloads
  * and taken as given by the long ones, so a test can write a size that does not match the bytes.
+ * Chunk ids and form names have no such freedom: one that is not four characters long would shift
+ * every field after it, so it is refused with std::invalid_argument.
  */
 #include "tests/support/wav_bytes.hpp"
 
+#include <stdexcept>
+
 namespace test_support {
+
+namespace {
+
+// Appends a four-character name. `what` says in the error message which name was wrong. The usual
+// slip is a missing trailing space, "fmt" for "fmt ", so the message quotes the name.
+void put_fourcc(Bytes* b, const std::string& name, const char* what) {
+    if (name.size() != 4) {
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(name.size()) +
+                                    " characters instead of 4: \"" + name + "\"");
+    }
+    b->insert(b->end(), name.begin(), name.end());
+}
+
+}  // namespace
 
 // Lowest byte first, higher bits dropped: 0x1234 in 2 bytes appends 0x34, 0x12. `bytes` may be at
 // most 8, the width of the value.
@@ -35,7 +53,8 @@
 }
 
 Bytes chunk(const std::string& id, const Bytes& contents, uint32_t size, bool pad) {
-    Bytes b(id.begin(), id.end());
+    Bytes b;
+    put_fourcc(&b, id, "chunk id");
     put_le(&b, size, 4);
     b.insert(b.end(), contents.begin(), contents.end());
     // The pad follows the real length of the contents, not the `size` written, and is not counted
@@ -84,7 +103,8 @@
 }
 
 Bytes wave_form(const std::vector<Bytes>& chunks, uint32_t riff_size, const std::string& form) {
-    Bytes b(form.begin(), form.end());
+    Bytes b;
+    put_fourcc(&b, form, "form");
     put_le(&b, riff_size, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
     for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
